`--ai` accepts model specifications that name no model. `foundry:`, `anthropic:` and `local:` pass with nothing after the prefix, and `openai:#` passes because it contains a `#`. An unset shell variable is enough to cause this, and setup then continues with a choice that cannot work.

Setup should refuse a specification when a part its form requires is empty or only spaces and tabs, including a `#` in a local specification with no file after it. The error should quote the value and show the expected form, as the openai error does today. Complete specifications must resolve exactly as before.

`resolve_ai_choice` is where text from `--ai` becomes an `AiChoice`, so it is the last point at which a bad value can be answered with an error that quotes what the user typed. For three of the four kinds it looks only at the prefix. The loop over `"local:"`, `"anthropic:"` and `"foundry:"` returns the value as soon as `starts_with` succeeds, and nothing examines the text after the colon.

The openai branch does slightly more, but not enough. It returns the value if a `#` occurs anywhere, and the comment there says that only its presence is checked. A base URL without a model, a model without a base URL, and a lone `#` therefore all count as good specifications, although the error just below promises the form `openai:<base-url>#<model>`.

These values are easy to produce by accident. A script that passes `foundry:$DEPLOYMENT` with the variable unset hands over `foundry:`. Elsewhere in the program, the parsed form of a foundry specification is documented as having a deployment that is never empty, so this value has to fail at some later point. For an empty anthropic or openai model the grammar itself is more lenient, so the failure probably comes only when a model is first called, far from the option that caused it.

Take `foundry:` as input. Under the present lines the second entry after `"local:"` matches, and the result is an `AiChoice` whose `spec` is `foundry:`. Under the new lines the prefix matches, the remaining text is empty, `has_text` is false, and the result is the error `--ai "foundry:": foundry specs are "foundry:<deployment>"`. A value such as `foundry:my-deployment` has text after the prefix and comes back unchanged, as it does now.

For the openai kind, take `openai:http://localhost:11434/v1#`. Today `find('#')` succeeds, so the value passes. With the new check the text after the `#` is empty, and the user gets `openai specs are "openai:<base-url>#<model>"` after the quoted value. `openai:gpt-5.5` has no `#` at all and keeps exactly the error it has today, because the shared message follows the wording of the existing one.

I could add an emptiness test to the loop and leave the openai branch separate, but each kind needs its own form in the message, and two kinds need a rule about `#`. Keeping the prefix, the form and the check together in one small table, `kSpecForms`, gives a single loop and a single message format. No prefix in the table is the start of another, so the order of the entries does not affect the result. Calling `read_model_spec` from here is the other obvious route, but by its description it allows an empty anthropic or openai model, so it would not close the gap, and its errors would not name `--ai`.

The position of the `#` matters for openai. The program's specification grammar takes the base URL as everything before the last `#`, so I use `rfind` there. With `openai:http://host#a#` the model is then empty and the value is refused, whereas splitting at the first `#` would see `a#` as a model and let it through. For local specifications the `#` part is optional: `local:<hf-repo>` alone is complete, but once a `#` is present there must be text on both sides of it, so `local:#file.gguf` and `local:repo#` are both refused.

I treat a part made only of spaces and tabs as missing, since a quoted argument with a stray space names a model no better than an empty one does. I do that with `find_first_not_of` rather than the Unicode trimming helpers, because those expect valid UTF-8 and I do not want the success path to start relying on that for command-line text. Nothing is trimmed from an accepted value; `spec` is still a copy of the whole `value`.

The short names are not affected. `local`, `qwen` and `gemma` return before the table is consulted, and a value with no known prefix still reaches the general error that lists the choices. `local_repository` also keeps its behaviour: it gives an empty string for `local:`, and it has to, because it works on text from a configuration, which a person can write by hand. I extend its comment to say so, since the refusal in `--ai` could otherwise suggest that the case has disappeared. The opening comment of the file also needs a mention of the new error.

Tests should pin each bare prefix with its full message, then `openai:#m`, `openai:http://host#`, `openai:http://host#a#`, `local:#f.gguf` and `local:repo#` as errors. A case with only a space after `anthropic:` covers the blank rule. On the other side, one complete specification of each kind, and a local one both with and without a file, should return a `spec` equal to the input. The message for `openai:gpt-5.5` deserves a check of its own, because its text must not change.

@@ -1,11 +1,13 @@
 /*
  * Turns a model choice, typed by the user or kept in a configuration, into the values setup works
- * with. Text from --ai becomes an AiChoice or an error that quotes it. The seeded lookups read the
- * configuration JSON through one helper that answers null for whatever is missing, so a malformed
- * section ends in a default, an empty string or no value, not in an error.
+ * with. Text from --ai becomes an AiChoice or an error that quotes it; a specification that leaves a
+ * part of its form empty is such an error. The seeded lookups read the configuration JSON through
+ * one helper that answers null for whatever is missing, so a malformed section ends in a default,
+ * an empty string or no value, not in an error.
  */
 #include "setup/ai_choice.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +19,39 @@
 
 namespace quorvel::setup {
 namespace {
+
+// Whether a part of a specification holds more than spaces and tabs.
+bool has_text(std::string_view part) {
+  return part.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// "<base-url>#<model>": the model follows the last "#", as in the specification grammar.
+bool has_base_url_and_model(std::string_view rest) {
+  const std::size_t hash = rest.rfind('#');
+  if (hash == std::string_view::npos) return false;
+  return has_text(rest.substr(0, hash)) && has_text(rest.substr(hash + 1));
+}
+
+// "<hf-repo>[#<gguf>]": the file may be left out, but only together with its "#".
+bool has_repository(std::string_view rest) {
+  const std::size_t hash = rest.find('#');
+  if (hash == std::string_view::npos) return has_text(rest);
+  return has_text(rest.substr(0, hash)) && has_text(rest.substr(hash + 1));
+}
+
+// One kind of specification that --ai takes.
+struct SpecForm {
+  std::string_view prefix;  // with its ":"
+  std::string_view usage;   // the whole form, as the error shows it
+  bool (*is_complete)(std::string_view rest);  // checks what follows the prefix
+};
+
+constexpr std::array<SpecForm, 4> kSpecForms = {{
+    {"local:", "local:<hf-repo>[#<gguf>]", has_repository},
+    {"anthropic:", "anthropic:<model>", has_text},
+    {"foundry:", "foundry:<deployment>", has_text},
+    {"openai:", "openai:<base-url>#<model>", has_base_url_and_model},
+}};
 
 // Returns a pointer into the object, valid while that object is neither changed nor destroyed. A
 // key that holds JSON null still gives a pointer, so callers check the type as well.
@@ -31,15 +66,13 @@
 core::Result<AiChoice> resolve_ai_choice(std::string_view value) {
   if (value == "local" || value == "qwen") return AiChoice{.spec = "local"};
   if (value == "gemma") return AiChoice{.spec = fmt::format("local:{}", kGemmaRepo)};
-  for (std::string_view prefix : {"local:", "anthropic:", "foundry:"}) {
-    if (value.starts_with(prefix)) return AiChoice{.spec = std::string(value)};
-  }
-  if (value.starts_with("openai:")) {
-    // Only the presence of "#" is checked: "openai:<base-url>#llama3.2" passes unchanged, while
-    // "openai:gpt-5.5" gets the error.
-    if (value.find('#') != std::string_view::npos) return AiChoice{.spec = std::string(value)};
+  for (const SpecForm& form : kSpecForms) {
+    if (!value.starts_with(form.prefix)) continue;
+    // A complete specification passes unchanged; "foundry:" or "openai:gpt-5.5" gets the error.
+    if (form.is_complete(value.substr(form.prefix.size()))) return AiChoice{.spec = std::string(value)};
+    const std::string_view kind = form.prefix.substr(0, form.prefix.size() - 1);
     return core::fail_message(
-        fmt::format("--ai {}: openai specs are \"openai:<base-url>#<model>\"", core::quote_text(value)));
+        fmt::format("--ai {}: {} specs are \"{}\"", core::quote_text(value), kind, form.usage));
   }
   return core::fail_message(fmt::format(
       "--ai {}: use qwen, gemma, or a model spec (anthropic:<model>, openai:<base-url>#<model>, "
@@ -72,7 +105,8 @@
 
 std::optional<std::string> local_repository(std::string_view spec) {
   if (!spec.starts_with("local:")) return std::nullopt;
-  // A "#" part stays in the result, and "local:" alone gives an empty string rather than none.
+  // A "#" part stays in the result, and "local:" alone gives an empty string rather than none:
+  // --ai refuses that bare prefix, but a configuration written by hand can still hold it.
   return std::string(spec.substr(6));
 }
 
